When the simulation disagrees with the program about a frame, the geometry model gives only its answer: a rectangle, an absent target or a plain false. Nothing says which screen it chose and by which rule, what the frame was before clamping and rounding, or which side was out of tolerance, so the arithmetic has to be redone by hand. Setting the environment variable `GEOMETRY_MODEL_TRACE` to a non-empty value should make the model explain these decisions on standard error, along with displays it leaves out. Without it, runs stay silent, and results are the same either way.

The model exists to be compared with the program, so its answers matter most when the two disagree. At that moment it is least helpful. `modelTarget` returns one rectangle that has already been through `onWholePoints` and, when the layout clamps, through `modelClamped` before that, or it returns `std::nullopt`. `modelScreenOf` returns an index, and `modelSame` returns a bool. The intermediate values that would settle an argument are all computed and then dropped.

The absent target is the worst case. `modelTarget` has two exits that return `std::nullopt`, and each of them joins several conditions. The first covers both a missing screen and `WindowAction::restore`. The second covers fewer than two screens, a usable area without width and a usable area without height. A caller that receives nothing cannot tell a desktop with one display from a padding that has eaten the whole area, although those point to very different mistakes.

`modelScreenOf` hides a similar choice. It first looks for the largest shared visible area, and only when that is 0 does it fall back to the distance from the frame's center. Both paths end in `return best`. If the program picks another screen, the first thing I want to know is which of the two rules was used and what number decided it. In the same spirit, `modelScreens` skips a display without a number with a bare `continue`, so a display can vanish from the model without a trace.

I want the explanation to come from the functions that make the decisions, because only they hold the values. Printing from the callers would mean repeating the arithmetic there, and the repeated version could drift away from what the model really did. Returning a richer result would change the declared signatures, which several simulation files and the model's own test depend on. A side channel on standard error needs neither.

It has to be off by default. The simulation probably calls these functions a great many times, and a passing run should stay quiet. An environment variable suits this, because it needs no new parameter and can be set for a single run of an existing test binary. I name it `GEOMETRY_MODEL_TRACE`, and I treat an empty value like an unset one. It is read once, into a function-local static, so later questions cost one check of a bool.

The text is built by a callable that is handed a stream, and the callable is not invoked while tracing is off. That keeps formatting out of normal runs, which eager string arguments would not do. Each explanation is assembled in a `std::ostringstream` and passed to `std::cerr` as one string. If tests ever run on several threads, whole lines are then much less likely to be interleaved than if every `<<` went to `std::cerr` directly.

Number formatting needs some care. A stream prints six significant digits by default, so a shared area of 1260000 would appear as 1.26e+06, and a coordinate such as 1234.5678 would become 1234.57. Part of the purpose is to show a frame before rounding, so I set the precision to 10. Ordinary values still print briefly, because trailing zeros are dropped.

The product already offers `describe` for a `Rect` and `rawValue` for a `WindowAction`. I leave both alone. The model's header says that it shares nothing with the product but plain values, and an explanation of the model should not lean on the code it is checking. There is also a practical reason for the names: `rawValue` is documented as differing from the case name for the halves, `maximizeWindow` and `centerWindow`, while a person reading the trace next to this code wants the enumerator. The price is one more switch over the actions, which ends in `std::unreachable()` just like the one in `partOf`.

`modelSame` is a plain question that callers ask for several purposes, so false is not necessarily a failure. I therefore let it speak only when the frames differ, and the wording states the difference without calling it an error. Take (0, 0, 100, 100) and (0, 0, 100, 97.5). Today the answer is false and nothing more. With tracing on, the answer is still false, and the line reads "geometry model: (0, 0, 100, 100) and (0, 0, 100, 97.5) are not the same, height is off by 2.5". For (2, -2, 102, 98) against the first frame, every difference is exactly 2, so the answer is true and nothing is printed.

The check for a single side has to be the exact negation of the comparison that decides the result. If I wrote it as a difference greater than 2, a NaN coordinate would make `modelSame` false while no side was named, since every comparison with NaN is false. Writing it as not (difference <= 2) names that side too, which is precisely the case where a hint is valuable.

For the screen choice, consider one screen with number 7 and visible area (0, 25, 1440, 875), and a frame at (2000, 100, 10, 10). They share no area, so the fallback decides. Today the caller gets index 0. With tracing it still gets index 0, and the line says that the frame overlaps no visible area and that screen 7 is the nearest, 565 points from its center, because the center's x is 2005 and the screen ends at 1440. With `nextDisplay` on the same desktop, a further line says that there is no second screen, and the target stays absent.

On the successful path, `modelTarget` names the action, the current frame, the final target, the frame before clamping and rounding, the usable area, and the padding and gap. By that point `area` belongs to the destination screen for display moves, so the line describes where the window goes, while the preceding line from `modelScreenOf` tells where it came from. `modelReturn` needs its own explanation, since it clamps to the screen's visible area and not to the padded one. Its line also covers the two cases in which the frame is returned untouched: clamping is off, or there is no screen.

Some repetition in the trace is acceptable. The manager model builds its screens anew whenever it is asked for them, so a display without a number may be mentioned many times in one run. Suppressing repeats would need state that outlives a call, and it could hide the mention right before the interesting line. When there is no screen at all, `modelScreenOf` itself stays quiet, because `modelTarget` and `modelReturn` already give that reason.

The results must not move, and the existing expectations on `modelTarget`, `modelScreenOf`, `modelReturn` and `modelSame` pin that down as they stand. They should hold with the variable set as well as without it, so running them both ways is the useful check. A test of the text itself would have to set the variable before the first question in the process, because the value is kept afterwards. I would not pin the wording, since it is meant for people and should stay free to change.

@@ -11,10 +11,70 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace velmorand::simulation {
 namespace {
+
+// Whether the model explains its decisions on standard error, which it does when the environment
+// variable GEOMETRY_MODEL_TRACE has a non-empty value. The variable is read once per process.
+bool isTracing() {
+    static const bool tracing = [] {
+        const char* const value = std::getenv("GEOMETRY_MODEL_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return tracing;
+}
+
+// Lets tell write one line to a stream and prints that line as a whole. While tracing is off, tell
+// is not called, so nothing is formatted.
+template <typename Tell>
+void explain(const Tell& tell) {
+    if (!isTracing()) return;
+    std::ostringstream line;
+    // The default of 6 digits would show 1234.5678 as 1234.57 and an area of 1260000 as 1.26e+06.
+    line.precision(10);
+    line << "geometry model: ";
+    tell(line);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+std::ostream& operator<<(std::ostream& out, const Rect& rect) {
+    return out << '(' << rect.x << ", " << rect.y << ", " << rect.width << ", " << rect.height << ')';
+}
+
+// The enumerator's own name, which is not always the raw value that the product stores.
+std::string_view nameOf(WindowAction action) {
+    switch (action) {
+        case WindowAction::leftHalf: return "leftHalf";
+        case WindowAction::rightHalf: return "rightHalf";
+        case WindowAction::topHalf: return "topHalf";
+        case WindowAction::bottomHalf: return "bottomHalf";
+        case WindowAction::topLeft: return "topLeft";
+        case WindowAction::topRight: return "topRight";
+        case WindowAction::bottomLeft: return "bottomLeft";
+        case WindowAction::bottomRight: return "bottomRight";
+        case WindowAction::leftThird: return "leftThird";
+        case WindowAction::centerThird: return "centerThird";
+        case WindowAction::rightThird: return "rightThird";
+        case WindowAction::leftTwoThirds: return "leftTwoThirds";
+        case WindowAction::centerTwoThirds: return "centerTwoThirds";
+        case WindowAction::rightTwoThirds: return "rightTwoThirds";
+        case WindowAction::nextDisplay: return "nextDisplay";
+        case WindowAction::previousDisplay: return "previousDisplay";
+        case WindowAction::maximizeWindow: return "maximizeWindow";
+        case WindowAction::centerWindow: return "centerWindow";
+        case WindowAction::restore: return "restore";
+    }
+    // As in partOf, only a value outside the enumeration gets here.
+    std::unreachable();
+}
 
 // A fraction of the usable area, measured from its top left, with each field between 0 and 1.
 struct Part {
@@ -147,7 +207,12 @@
     const double top = displays[0].frame.y + displays[0].frame.height;
     for (const DisplayDescription& display : displays) {
         // Displays without a number are left out.
-        if (!display.number) continue;
+        if (!display.number) {
+            explain([&](std::ostream& out) {
+                out << "left out the display with frame " << display.frame << " (y upward), which has no number";
+            });
+            continue;
+        }
         Rect whole = display.frame;
         whole.y = top - (display.frame.y + display.frame.height);
         Rect visible = display.visibleFrame;
@@ -170,7 +235,13 @@
         // earlier screen.
         if (commonArea(screens[i].visible, frame) > commonArea(screens[best].visible, frame)) best = i;
     }
-    if (commonArea(screens[best].visible, frame) > 0) return best;
+    if (const double shared = commonArea(screens[best].visible, frame); shared > 0) {
+        explain([&](std::ostream& out) {
+            out << frame << " is on screen " << screens[best].number << ", whose visible area "
+                << screens[best].visible << " shares " << shared << " square points with it";
+        });
+        return best;
+    }
     best = 0;
     // When the frame overlaps no visible area, the screen nearest to the frame's center wins,
     // again the earlier one on ties.
@@ -179,6 +250,10 @@
     for (std::size_t i = 1; i < screens.size(); ++i) {
         if (distanceFrom(x, y, screens[i].visible) < distanceFrom(x, y, screens[best].visible)) best = i;
     }
+    explain([&](std::ostream& out) {
+        out << frame << " overlaps no visible area; screen " << screens[best].number << " is the nearest, "
+            << distanceFrom(x, y, screens[best].visible) << " points from its center";
+    });
     return best;
 }
 
@@ -186,7 +261,13 @@
                                 const std::vector<ModelScreen>& screens) {
     const auto screen = modelScreenOf(current, screens);
     // restore has no model target, and neither does any frame when there are no screens.
-    if (!screen || action == WindowAction::restore) return std::nullopt;
+    if (!screen || action == WindowAction::restore) {
+        explain([&](std::ostream& out) {
+            out << nameOf(action) << " has no target for " << current
+                << (screen ? ": modelTarget does not handle it" : ": there is no screen");
+        });
+        return std::nullopt;
+    }
     Rect area = usable(screens[*screen], layout);
     // This is the result for maximizeWindow, which keeps the whole usable area.
     Rect frame = area;
@@ -194,7 +275,17 @@
     if (action == WindowAction::centerWindow) frame = inTheMiddle(current, area, layout.clamps);
     if (action == WindowAction::nextDisplay || action == WindowAction::previousDisplay) {
         // Moving between displays needs a second screen and an area with room to scale from.
-        if (screens.size() < 2 || area.width <= 0 || area.height <= 0) return std::nullopt;
+        if (screens.size() < 2 || area.width <= 0 || area.height <= 0) {
+            explain([&](std::ostream& out) {
+                out << nameOf(action) << " has no target for " << current;
+                if (screens.size() < 2) {
+                    out << ": there is no second screen";
+                } else {
+                    out << ": the usable area " << area << " of screen " << screens[*screen].number << " has no room";
+                }
+            });
+            return std::nullopt;
+        }
         // previousDisplay steps size - 1 forward, which is one step back modulo the count: from
         // screen 0 of 3 it lands on screen 2.
         const std::size_t steps = action == WindowAction::nextDisplay ? 1 : screens.size() - 1;
@@ -204,7 +295,13 @@
     }
     // With clamps the result is held inside the area of the target screen, which for display moves
     // is the new screen.
-    return onWholePoints(layout.clamps ? modelClamped(frame, area) : frame);
+    const Rect target = onWholePoints(layout.clamps ? modelClamped(frame, area) : frame);
+    explain([&](std::ostream& out) {
+        out << nameOf(action) << " takes " << current << " to " << target << ": " << frame << " in the usable area "
+            << area << " with padding " << layout.padding << " and gap " << layout.gap
+            << (layout.clamps ? ", then clamped and rounded" : ", then rounded");
+    });
+    return target;
 }
 
 Rect modelClamped(Rect frame, const Rect& area) {
@@ -220,13 +317,40 @@
 Rect modelReturn(const Rect& frame, bool clamps, const std::vector<ModelScreen>& screens) {
     const auto screen = modelScreenOf(frame, screens);
     // Clamping uses the visible frame of the screen the frame is on, not the padded area.
-    return clamps && screen ? modelClamped(frame, screens[*screen].visible) : frame;
+    const Rect target = clamps && screen ? modelClamped(frame, screens[*screen].visible) : frame;
+    explain([&](std::ostream& out) {
+        out << "a restore takes " << frame << " to " << target;
+        if (!clamps) {
+            out << ": clamping is off";
+        } else if (!screen) {
+            out << ": there is no screen to clamp to";
+        } else {
+            out << ": clamped to the visible area " << screens[*screen].visible << " of screen "
+                << screens[*screen].number;
+        }
+    });
+    return target;
 }
 
 bool modelSame(const Rect& one, const Rect& other) {
     // Two frames count as the same when each of x, y, width and height differs by at most 2.
-    return std::abs(one.x - other.x) <= 2 && std::abs(one.y - other.y) <= 2 && std::abs(one.width - other.width) <= 2 &&
-           std::abs(one.height - other.height) <= 2;
+    const auto isClose = [](double first, double second) { return std::abs(first - second) <= 2; };
+    const bool same = isClose(one.x, other.x) && isClose(one.y, other.y) && isClose(one.width, other.width) &&
+                      isClose(one.height, other.height);
+    // Callers also ask this as a plain question, so a difference is stated and not called an error.
+    if (!same) {
+        explain([&](std::ostream& out) {
+            out << one << " and " << other << " are not the same";
+            const auto tellSide = [&](std::string_view name, double first, double second) {
+                if (!isClose(first, second)) out << ", " << name << " is off by " << std::abs(first - second);
+            };
+            tellSide("x", one.x, other.x);
+            tellSide("y", one.y, other.y);
+            tellSide("width", one.width, other.width);
+            tellSide("height", one.height, other.height);
+        });
+    }
+    return same;
 }
 
 }  // namespace velmorand::simulation
